The smallest sizes of the det and DI groups are long sums of bare tag lengths, with the tag names only in a comment above. The attribute sizes in det, obsCont, obsFisco and forDia are unexplained numbers: 10, 11 and 8. Make these entries say which children and attributes they count, so they can be checked against the schema. Every size must stay the same.

Each entry gives the fewest bytes one occurrence can take, built from `Elemento` and `Filho`, which both receive the length of a tag name. That works for an entry with one or two children. For `det` it means fourteen calls in a row, from `Filho(5)` to `Filho(6)`, and for `DI` eight. The names behind those lengths appear only in the comments above, so checking an entry means pairing the nth name with the nth number and counting letters. If someone changes a child in only one of the two places, the comment and the sum disagree and nothing notices.

The attributes are harder to follow. The comment at the top gives the form ` dia="1"`, but the entries just add 10, 11 or 8. These are the name's length plus five bytes: the leading space, the equals sign, two quotes and a one-character value. So `dia` gives 8, `nItem` gives 10, and the 11 in `obsCont` and `obsFisco` fits `xCampo`, the attribute the NF-e schema gives both groups. None of this can be read from the number itself.

I want the names to be the source of the sizes. `Filhos` takes a list of child names and adds `Filho(nome.size())` for each, so the rule for one child stays in `Filho` alone. `Atributo` takes the attribute's name and adds the five bytes. With the names in the expressions, the comment listing DI's children has no purpose left, and the one above `det` only needs to say which parts are summed. I considered keeping the numbers and adding more comments, but that would leave two lists to keep in step. Turning every `Elemento` and `Filho` call into a name would touch the whole table, while the short entries are already easy to check, so those stay as they are.

The values must not move, because `menorTamanho` weighs a request against what the message holds. The fourteen names under `prod` have 71 letters, so their children take 2 × 71 + 14 × 6 = 226 bytes, both with the present sum and with `Filhos`. Adding 11 for `det`, 10 for `nItem`, 13 for `prod` and 19 for `imposto` gives 279 either way. For `DI`, the eight names have 65 letters, which makes 178 bytes, and 187 with the element's own tags. `forDia` stays at 17 + 8 + 14 = 39.

Both helpers are `constexpr`, like the two beside them, and need no new include, because the framework header already brings in `<initializer_list>` and `<string_view>`. The remaining risk is a misspelled name, which would change a size without any compile error. A test should therefore pin `menorTamanho` at 279 for `det`, 187 for `DI` and 39 for `forDia`, read through `GruposRepetidosEnvio400`. The maxima and the record lists of these entries do not change, so callers get the same table as today.

@@ -10,11 +10,19 @@
 
 // The fewest bytes of an occurrence: its element's tags ("<detPag></detPag>",
 // 2 × 6 + 5) and each required child with a one-character value
-// ("<tPag>1</tPag>", 2 × 4 + 6), attributes as ` dia="1"`; a choice counts
-// its shortest branch. Real values are longer, so a valid NF-e never holds
-// more than these sizes allow.
+// ("<tPag>1</tPag>", 2 × 4 + 6), and each required attribute likewise
+// (` dia="1"`, 3 + 5); a choice counts its shortest branch. Real values are
+// longer, so a valid NF-e never holds more than these sizes allow.
 constexpr std::size_t Elemento(std::size_t nome) { return 2 * nome + 5; }
 constexpr std::size_t Filho(std::size_t nome) { return 2 * nome + 6; }
+constexpr std::size_t Atributo(std::string_view nome) { return nome.size() + 5; }
+
+// The children named, together: for the groups with a long list of them.
+constexpr std::size_t Filhos(std::initializer_list<std::string_view> nomes) {
+  std::size_t bytes = 0;
+  for (std::string_view nome : nomes) bytes += Filho(nome.size());
+  return bytes;
+}
 
 // What both layouts share, in the schema's order.
 const std::vector<TGrupoRepetido>& Comuns() {
@@ -23,15 +31,16 @@
       {"NFref", 500, {"2110", "2120", "2130", "2140", "2150"}, {},
        Elemento(5) + Elemento(6) + Filho(3) + Filho(4) + Filho(4)},
       {"autXML", 10, {"2550"}, {}, Elemento(6) + Filho(3)},
-      // det/prod: cProd, cEAN, xProd, NCM, CFOP, uCom, qCom, vUnCom, vProd,
-      // cEANTrib, uTrib, qTrib, vUnTrib, indTot; its imposto
+      // det, its prod with the children named, and its imposto
       {"det", 990, {std::string_view(kRegistroItem)}, {},
-       Elemento(3) + 10 + Elemento(4) + Filho(5) + Filho(4) + Filho(5) + Filho(3) + Filho(4) + Filho(4) +
-           Filho(4) + Filho(6) + Filho(5) + Filho(8) + Filho(5) + Filho(5) + Filho(7) + Filho(6) + Elemento(7)},
+       Elemento(3) + Atributo("nItem") + Elemento(4) +
+           Filhos({"cProd", "cEAN", "xProd", "NCM", "CFOP", "uCom", "qCom", "vUnCom", "vProd", "cEANTrib",
+                   "uTrib", "qTrib", "vUnTrib", "indTot"}) +
+           Elemento(7)},
       {"NVE", 8, {std::string_view(kRegistroItem)}, {std::string_view(kRegistroItem)}, Filho(3), "NVE"},
-      // DI: nDI, dDI, xLocDesemb, UFDesemb, dDesemb, tpViaTransp, tpIntermedio, cExportador
       {"DI", 100, {"3001"}, {std::string_view(kRegistroItem)},
-       Elemento(2) + Filho(3) + Filho(3) + Filho(10) + Filho(8) + Filho(7) + Filho(11) + Filho(12) + Filho(11)},
+       Elemento(2) + Filhos({"nDI", "dDI", "xLocDesemb", "UFDesemb", "dDesemb", "tpViaTransp", "tpIntermedio",
+                             "cExportador"})},
       {"detExport", 500, {"3005"}, {std::string_view(kRegistroItem)}, Elemento(9)},
       {"arma", 500, {"3030"}, {std::string_view(kRegistroItem)},
        Elemento(4) + Filho(6) + Filho(6) + Filho(5) + Filho(5)},
@@ -39,10 +48,10 @@
       {"vol", 5000, {"5700"}, {}, Elemento(3)},
       {"lacres", 5000, {"5710"}, {"5700"}, Elemento(6) + Filho(6)},
       {"dup", 120, {"6100"}, {}, Elemento(3) + Filho(4)},
-      {"obsCont", 10, {"7100"}, {}, Elemento(7) + 11 + Filho(6)},
-      {"obsFisco", 10, {"7200"}, {}, Elemento(8) + 11 + Filho(6)},
+      {"obsCont", 10, {"7100"}, {}, Elemento(7) + Atributo("xCampo") + Filho(6)},
+      {"obsFisco", 10, {"7200"}, {}, Elemento(8) + Atributo("xCampo") + Filho(6)},
       {"procRef", 100, {"7300"}, {}, Elemento(7) + Filho(5) + Filho(7)},
-      {"forDia", 31, {"9510"}, {}, Elemento(6) + 8 + Filho(4)},
+      {"forDia", 31, {"9510"}, {}, Elemento(6) + Atributo("dia") + Filho(4)},
       {"deduc", 10, {"9520"}, {}, Elemento(5) + Filho(4) + Filho(4)},
   };
   return grupos;
